The serial port wrapper can be moved to another device by opening it again. No test checks that bytes arriving on the new device still reach the received-bytes signal after such a move. A wrapper that went silent there would pass the tests, and replies from equipment would be lost unnoticed. Please cover receiving before and after a reopen without a close in between.

The list of test slots has reopenTakesTheNewName and receivedBytesAreSignalled side by side, but nothing in it joins the two subjects. The receive test ends by comparing what it gathered with the four bytes aa5500ff. Judging by its name, the reopen test is probably about which device the wrapper ends up on, and I expect it to look at outgoing data; that still has to be checked. Receiving after a move is therefore the open case.

The case deserves its own check because sending and receiving can break independently. SerialPort::open is documented as opening or reopening the port, and incoming data leaves the wrapper through UART_RecvHexCmd. If a reopen lost the connection that feeds this signal, send could still work on the new device while incoming bytes went nowhere. Suppose "<one>" comes in on the first device and "<two>" on the second, and a faulty wrapper signals only "<one>". The aa5500ff comparison is untouched by that fault, so it still passes. With the new test, the second comparison expects "<one><two>", gets "<one>" and fails after its 5000 ms limit.

I want a separate test instead of a longer receive test, because the move needs a second PtyPair with its own far end, and a failure should name the reopen as the cause. One QSignalSpy stays attached to the wrapper for the whole test, and a small lambda joins the byte arrays of all its signals. Joining matters because a line may deliver five bytes in more than one signal, so counting signals would make the test fragile. QTRY_COMPARE_WITH_TIMEOUT suits this: it polls while the event loop runs, and on failure it reports the bytes that did arrive.

The order of steps matters too. The test has to see "<one>" before it calls open for the second pair, since bytes still in transit could otherwise be dropped by the move, and the test would then fail for a reason it is not about. Because the spy is never cleared, the final value "<one><two>" also shows that the earlier bytes are not signalled a second time ahead of the new ones. The wrapper is declared after the second pair and its far end, so it is destroyed first and lets go of its device while the pair still exists.

I leave one thing out on purpose. Writing to the old far end after the move would show whether the wrapper still listens there, but how the first pair behaves once its near end is closed is a matter for the pty tool, and a check resting on that could be unreliable. The wrapper itself needs no change. The new slot only has to be declared next to the receive test, and it uses the same signal and the same bounded wait for written bytes that the file probably relies on already.

@@ -37,6 +37,7 @@
     void sendOnANeverOpenedPortSendsNothing();
     void reopenTakesTheNewName();
     void receivedBytesAreSignalled();
+    void reopenReceivesFromTheNewPort();
     void portsThatOpenAsTerminals_data();
     void portsThatOpenAsTerminals();
 
@@ -153,6 +154,37 @@
     QCOMPARE(got, QByteArray::fromHex("aa5500ff"));
 }
 
+void TestSerialPort::reopenReceivesFromTheNewPort()
+{
+    PtyPair second;
+    QVERIFY2(second.start(), qPrintable(second.errorText()));
+    QSerialPort secondFar;
+    QVERIFY(SerialLine::open(secondFar, second.endB(), 19200));
+
+    SerialPort port;
+    QSignalSpy spy(&port, &SerialPort::UART_RecvHexCmd);
+    // All bytes signalled so far, however many signals they came in.
+    auto received = [&spy] {
+        QByteArray all;
+        for (const QList<QVariant> &args : spy)
+            all += args.at(0).toByteArray();
+        return all;
+    };
+
+    port.open(pty->endA(), 9600);
+    far.write("<one>");
+    QVERIFY(far.waitForBytesWritten(FactWait::bound(1000)));
+    // Wait for these bytes before the move, which could drop any that are still on their way.
+    QTRY_COMPARE_WITH_TIMEOUT(received(), QByteArray("<one>"), 5000);
+
+    // No close comes in between: the same wrapper must go on signalling, now from the other pair.
+    port.open(second.endA(), 19200);
+    QVERIFY(port.isOpen());
+    secondFar.write("<two>");
+    QVERIFY(secondFar.waitForBytesWritten(FactWait::bound(1000)));
+    QTRY_COMPARE_WITH_TIMEOUT(received(), QByteArray("<one><two>"), 5000);
+}
+
 // The port's signals need an event loop but no GUI.
 QTEST_GUILESS_MAIN(TestSerialPort)
 void TestSerialPort::portsThatOpenAsTerminals_data()
